The WindowTimers tests do not check what remains of a timer after it is restarted or killed, or after its window is destroyed. Cover the reported interval in the first two cases, and in the third that a due timer dies with its window while another window's timer still fires, so regressions there get caught.

The present test restarts timer 7 with an interval of 50, kills timer 3, and then checks only that a second `kill_timer` fails and that advancing the clock by 60 delivers 7. It does not ask `timer_interval` anything at that point. An implementation that rescheduled timer 7 but went on reporting its old interval would pass, and so would one that still reported an interval for the killed timer 3. With the new checks, `timer_interval(window, 7)` must equal 50 after the restart, and `timer_interval(window, 3)` must hold no value after the kill.

Destruction is the larger gap. `destroy_window` is documented to kill the window's timers, yet the test that checks posted messages against timer messages uses it purely as cleanup in its last statement, so nothing can be observed afterwards. A timer that outlived its window would produce `WM_TIMER` messages for a handle that names nothing, which is worth its own case.

For that case I use two windows, with timer 1 on the one that stays and timer 2 on the one that goes, both with an interval of 10. I advance the clock by 10 before destroying the second window, because an expiry that is already due is the most likely one to slip through. Draining with the destroyed handle as the filter would prove nothing, since `peek_message` returns false for a filter that names no window of the thread. Passing an empty handle to `due_timers` covers the thread's remaining windows and any stray message. The expected result is exactly 1, whereas a leaked timer would add 2 to the list. The surviving timer also shows that destruction does not clear timers belonging to other windows.

After that, the destroyed handle should report no interval for timer 2, `kill_timer` should return false, and `set_timer` should refuse to start the timer again. All of this follows from the documented contracts, so the platform code needs no change. `FakeClock` keeps the case deterministic, and the remaining window is destroyed at the end so that its timer does not reach later tests.

@@ -46,7 +46,9 @@
 
     // Restarting an id replaces it; killing one leaves the other.
     EXPECT_TRUE(set_timer(window, 7, 50));
+    EXPECT_EQ(timer_interval(window, 7), 50u);
     EXPECT_TRUE(kill_timer(window, 3));
+    EXPECT_FALSE(timer_interval(window, 3).has_value());
     EXPECT_FALSE(kill_timer(window, 3));
     clock.advance(60);
     EXPECT_EQ(due_timers(window), (std::vector<Wparam> { 7 }));
@@ -76,6 +78,24 @@
     destroy_window(window);
 }
 
+TEST(WindowTimers, DestroyingAWindowKillsOnlyItsOwnTimers)
+{
+    FakeClock clock(0);
+    WindowHandle kept = Recorder::create();
+    WindowHandle destroyed = Recorder::create();
+    ASSERT_TRUE(set_timer(kept, 1, 10));
+    ASSERT_TRUE(set_timer(destroyed, 2, 10));
+    clock.advance(10);
+    // Both are due, but one window goes before its message is taken.
+    ASSERT_TRUE(destroy_window(destroyed));
+    // The empty handle looks at all windows of the thread.
+    EXPECT_EQ(due_timers({}), (std::vector<Wparam> { 1 }));
+    EXPECT_FALSE(timer_interval(destroyed, 2).has_value());
+    EXPECT_FALSE(kill_timer(destroyed, 2));
+    EXPECT_FALSE(set_timer(destroyed, 2, 10));
+    destroy_window(kept);
+}
+
 TEST(WindowTimers, TickCountWrapDoesNotDisturbExpiry)
 {
     FakeClock clock(0xFFFFFF00u);
